The menu monitor still treats four of the screens it opens as if they might not exist. A comment says their keys do nothing until later modules arrive, and each transition checks for a missing target, yet all four screens are there. The way back to the basic display when service mode ends spells out its own transition, and the idle time-out is armed by the same call in two places. Clear this up so that the event handling reads directly and the comment no longer misleads. Keys, time-outs, screens and their parameters must behave exactly as they do now.

The starting point is the comment above the four handler constants. It says that later menu modules provide these screens and that until then the key does nothing. That was only meaningful while a constant could be null. Today kServiceMenu, kCodingLevel2Menu, kParticipantWink and kOperationLockedScreen are all initialised with the address of a real function: BSVM_Servicemenue, BCPM_Codierung_2_Menue, BTC_TeilnehmerWink and BMA_BedienungGesperrt. The menu headers declare all four as ordinary state handlers, so the comment describes a situation that no longer exists.

The null check in go is the other half of the same leftover. Its targets are those four constants or the address of a state function written at the call, such as &BGM_Grundmenue, and neither can be null. The condition is therefore always true. It does cost the reader something, though, because it suggests that a key press may silently open nothing. Someone tracing SIG_KEY10_PRESS has to look up kServiceMenu to find out that this cannot happen.

The constants also add a second name for each screen. BGM_Grundmenue and BHA_Hilfeanzeige are named directly in the switch, while the locked screen and the level 2 coding menu hide behind an alias. Each alias is used exactly once, so it saves no repetition. I drop all four and name the handlers where they are opened, so a search for BTC_TeilnehmerWink leads straight to the SIG_DATA_198 case.

Without the check, go is just a transition with a fixed ancestor, BKE_Kontrasteinstellung. endServiceMode makes the same kind of transition but calls HSM_Tran itself and repeats that ancestor. I let it use go as well, with BGA_Grundanzeige and kInitFresh as before. The ancestor of these transitions then stands in one place, next to a comment saying that it is the monitor's parent.

The second repetition is the idle timer. startServiceMode and setLongTimeout both call Menu_ArmTimer with SIG_TIMER_B_SET and MEN_IdleDuration(). I give that pair a small helper, restartIdleTimer. The order around it matters: both callers change a menu flag first and ask for the duration afterwards, and MEN_IdleDuration returns the duration that applies at that moment. The helper therefore has to read the duration when it is called, and both callers must keep setting their flag before calling it.

The cases themselves follow one pattern: call an action, then return nullptr to say that the event is handled. Since the actions serve only this switch, I let go, startServiceMode, endServiceMode and setLongTimeout return that answer themselves. A case such as SIG_MENU_INTERNAL_144 then becomes a single return statement. The two-way choice under SIG_KEY4_PRESS becomes two returns without an else branch, and SIG_KEY12_PRESS can leave early when service mode is off.

One tempting shortcut is to have go return whatever HSM_Tran returns, since HSM_Tran also yields a StateResult. I don't do that. The present code discards that value and answers nullptr, and whether the engine always returns nullptr from a transition would have to be checked in its implementation. A non-null answer would mean that the event was not handled and should go to the parent. Returning nullptr explicitly in go keeps the answer independent of the engine.

I also consider replacing the repeated returns with break and one return nullptr after the switch. That would shorten little and would separate each case from its answer, while the default case still returns its parent directly. Keeping the null check as a defensive measure is the other option, but it would hide a wrong target by ignoring the key, and no present call needs it.

Take SIG_KEY12_PRESS as an example. With serviceMode equal to 0, the present code skips the block, leaves codingLevel2 alone and returns nullptr; the new code returns nullptr at once with the flag equally untouched. With serviceMode equal to 1, both set codingLevel2 to 1, call HSM_Tran with BKE_Kontrasteinstellung, BCPM_Codierung_2_Menue and kInitFresh, which is 3, and answer nullptr. The flag is still set before the transition, which is probably important because the coding menu may read it on entry.

SIG_KEY4_PRESS has one detail worth guarding. With serviceMode 0 and MF_MenusMayOpen() false, the present code opens the locked screen with parameter 0, not with kInitFresh as on most of the other paths. The new code passes the same 0. For that reason I keep the parameter explicit at each call and don't give go a default value, which would make this exception, and kHelpTopicNone for the help screen, easier to overlook.

Nothing outside this file has to follow. The constants and the helpers live in the unnamed namespace, so no other file can refer to them, and BMM_Menuemonitor keeps its signature. The conditional transitions for SIG_MENU_MONITOR_REQUEST and SIG_KEY1_LONG keep the return nullptr behind them for the case where their condition is false.

A test should pin down behaviour rather than structure. It should send SIG_KEY4_PRESS in the locked and the unlocked condition, and SIG_KEY12_PRESS with service mode off and on, and check the state reached and the codingLevel2 flag. It should also enter service mode, send SIG_MENU_INTERNAL_144 and expect BGA_Grundanzeige with timer F stopped. For SIG_MENU_INTERNAL_145 and SIG_MENU_INTERNAL_146, the timer B request should carry the duration that matches the longTimeout value just set. These checks should hold before and after the cleanup alike.

@@ -16,34 +16,40 @@
 constexpr uint32_t kHelpNotShowing = 14;
 constexpr uint32_t kHelpTopicNone = 16;
 
-// Screens that later menu modules provide; until then the key does nothing.
-constexpr StateHandler kServiceMenu = &BSVM_Servicemenue;
-constexpr StateHandler kCodingLevel2Menu = &BCPM_Codierung_2_Menue;  // coding level 2
-constexpr StateHandler kParticipantWink = &BTC_TeilnehmerWink;
-constexpr StateHandler kOperationLockedScreen = &BMA_BedienungGesperrt;
-
-void go(Hsm* me, StateHandler target, uint32_t par) {
-  if (target != nullptr) HSM_Tran(me, &BKE_Kontrasteinstellung, target, par);
+// Restarts the idle timer with the duration that applies now; change the
+// menu flags first.
+void restartIdleTimer() {
+  Menu_ArmTimer(SIG_TIMER_B_SET, MEN_IdleDuration());
 }
 
-void startServiceMode(Hsm* me) {
+// The actions below return the monitor's answer to the event they serve:
+// handled.
+
+// Opens `target` by way of the monitor's parent.
+StateResult go(Hsm* me, StateHandler target, uint32_t par) {
+  HSM_Tran(me, &BKE_Kontrasteinstellung, target, par);
+  return nullptr;
+}
+
+StateResult startServiceMode(Hsm* me) {
   MEN_Flags().serviceMode = 1;
   Menu_ArmTimer(SIG_TIMER_F_SET, kServiceTimeout);
-  Menu_ArmTimer(SIG_TIMER_B_SET, MEN_IdleDuration());
+  restartIdleTimer();
   Menu_BacklightOperating();
   SYS_SetScreenSaverRequest(0);
-  go(me, kServiceMenu, kInitFresh);
+  return go(me, &BSVM_Servicemenue, kInitFresh);
 }
 
-void endServiceMode(Hsm* me) {
+StateResult endServiceMode(Hsm* me) {
   MEN_EndServiceMode();
   Menu_ArmTimer(SIG_TIMER_F_SET, 0);
-  HSM_Tran(me, &BKE_Kontrasteinstellung, &BGA_Grundanzeige, kInitFresh);
+  return go(me, &BGA_Grundanzeige, kInitFresh);
 }
 
-void setLongTimeout(uint8_t on) {
+StateResult setLongTimeout(uint8_t on) {
   MEN_Flags().longTimeout = on;
-  Menu_ArmTimer(SIG_TIMER_B_SET, MEN_IdleDuration());
+  restartIdleTimer();
+  return nullptr;
 }
 
 }  // namespace
@@ -66,49 +72,39 @@
       HSM_InitTran(me, &BGA_Grundanzeige, kInitReturn);
       return nullptr;
     case SIG_KEY4_PRESS:
-      if (MEN_Flags().serviceMode != 0 || MF_MenusMayOpen()) {
-        go(me, &BGM_Grundmenue, kInitFresh);
-      } else {
-        go(me, kOperationLockedScreen, 0);
-      }
-      return nullptr;
+      if (MEN_Flags().serviceMode != 0 || MF_MenusMayOpen())
+        return go(me, &BGM_Grundmenue, kInitFresh);
+      return go(me, &BMA_BedienungGesperrt, 0);
     case SIG_KEY7_PRESS:
       AO_Post(AO_BED, SIG_MENU_MONITOR_REQUEST,
               me->state == &BHA_Hilfeanzeige ? kHelpShowing : kHelpNotShowing);
       return nullptr;
     case SIG_MENU_MONITOR_REQUEST:
-      if (e->par == kHelpNotShowing) go(me, &BHA_Hilfeanzeige, kHelpTopicNone);
+      if (e->par == kHelpNotShowing) return go(me, &BHA_Hilfeanzeige, kHelpTopicNone);
       return nullptr;
     case SIG_KEY10_PRESS:
-      startServiceMode(me);
-      return nullptr;
+      return startServiceMode(me);
     case SIG_KEY12_PRESS:
-      if (MEN_Flags().serviceMode != 0) {
-        MEN_Flags().codingLevel2 = 1;
-        go(me, kCodingLevel2Menu, kInitFresh);
-      }
-      return nullptr;
+      if (MEN_Flags().serviceMode == 0) return nullptr;
+      MEN_Flags().codingLevel2 = 1;
+      return go(me, &BCPM_Codierung_2_Menue, kInitFresh);
     case SIG_KEY1_LONG:
       // OK held on the main menu: either the main menu is still shown (its
       // line opened nothing) or the press opened a line and left it.
       if (me->state == &BGM_Grundmenue || MEN_LastLeaf() == &BGM_Grundmenue)
-        go(me, &BTR_FifoBufferMenue, kInitFresh);
+        return go(me, &BTR_FifoBufferMenue, kInitFresh);
       return nullptr;
     case SIG_TIMER_F_TIMEOUT:
       AO_Post(AO_BED, SIG_MENU_INTERNAL_144, 0);
       return nullptr;
     case SIG_MENU_INTERNAL_144:
-      endServiceMode(me);
-      return nullptr;
+      return endServiceMode(me);
     case SIG_MENU_INTERNAL_145:
-      setLongTimeout(1);
-      return nullptr;
+      return setLongTimeout(1);
     case SIG_MENU_INTERNAL_146:
-      setLongTimeout(0);
-      return nullptr;
+      return setLongTimeout(0);
     case SIG_DATA_198:
-      go(me, kParticipantWink, kInitFresh);
-      return nullptr;
+      return go(me, &BTC_TeilnehmerWink, kInitFresh);
     default:
       return &BKE_Kontrasteinstellung;
   }
